The race test for a property saved on one desk while another desk deletes what it names covers only a building's usage code and its street. A building also names a construction type and a construction class, and field land names a field-land kind, yet no race runs for those codes. If the save stopped holding one of them, a property could be left naming a deleted code and this test would still pass. Please cover these three codes too, and field land's street, in both orders and with the same expectations as today. A failure should say which delete was involved.

The test puts two desks on one database and lets a building save meet a delete from the definition screens. The outer loop runs over a single `street` flag, so a round deletes either a usage code or a street. The inner loop decides which desk's work is held open. That gives four rounds, and the count at the end is pinned to 4.

The gap is in what the building names. `saveBuilding` sets `ITUR` and `ISINIF` to the constant 1 and varies only `KULSEK` and `CKOD`. Nobody ever tries to delete the construction type or the construction class under it. Field land is not saved at all, because `newPropertyRow` is always called with `PropertyKind::Building`, so `ACKOD` never appears in a race.

These codes carry the same promise as the usage. The property header says that a save reads the street, its neighbourhood and the type codes under the unit's lock, so that no desk deletes them before the unit ends. `definitions::TypeTable` lists four code tables that classify properties, and the test exercises one of them. If the hold on any of the other three were lost, this test would not notice.

The delete side is already nearly general. `UsageDelete` loads a type table, finds the row by its code, removes it in memory and later writes the change in a unit. Only `TypeTable::Usage` and the column name `KSKOD` tie it to one table. If the class takes the table and the key column from a small description, it serves all four tables, and its `save` does not have to change.

I therefore describe each type table by four facts: the `TypeTable` value, the table's name, its key column and the property column that holds the code. The last two cannot stand in for each other, because the construction type's key is `ITURKOD` while the property keeps the code in `ITUR`. In all four tables the column with the name is called the same as the table, so one insert statement built from the table name and the key can create a fresh code anywhere.

I considered writing a separate test body for each table, but the race, the refusal check and the orphan check would then be repeated and could drift apart. Keeping one body and walking a list of parents is closer to what the loop already does. A null entry in that list stands for the street, which has its own delete function and no type table behind it. The boolean flag simply becomes a pointer.

The save helper needs the property kind. Every kind gets neighbourhood 1, the round's street and an area of 200.0. A building then gets 1 in its three code columns and 90.0 in `BYUZ`, while field land gets 1 in `ACKOD`. After that, the column of the code under test is overwritten with the round's own code. Only one type code is special in any round, so a conflict in a type-code round points at the table being tested.

Take the first round as an example. Today it creates usage 11 and street 101, then saves building 1001 with `KULSEK` 11, `ITUR` 1 and `ISINIF` 1 while the other desk tries to delete usage 11. With the list starting at the construction type, round 1 creates `ITURKOD` 11 and saves building 1001 with `ITUR` 11 and the other two codes at 1. The delete now aims at construction type 11, which no round does at present.

The building's street moves to rounds 7 and 8. In round 8 the delete of street 108 is held first and the save of building 1008 must be refused. In the street rounds the usage becomes the fixture's code 1 instead of a fresh one. That loses nothing, because no usage is deleted there. The usage itself keeps both of its orders, in rounds 5 and 6.

Field land gets its own test, since the existing test's name speaks of buildings and should stay true. It races the field-land kind and the street, which makes four rounds, against eight for the building. The round count is checked as two per listed parent, so it still catches a loop that ends early. The failure trace names the table whose code was deleted, or the street, along with the side that was held first.

The expectations in each round stay exactly as they are. The held desk finishes, the other does not, its failure is a lock or update conflict from the database, and `rowsWithoutParent` reports nothing. These follow from the documented hold in `checkProperty` and from `saveChanges` reading each replaced row with a lock. I assume the orphan check treats a field land's empty building codes as it already treats a building's empty `ACKOD`; that is probably so, but it is worth confirming when the test runs.

The cost is time. The losing desk waits for the lock time-out, which `TwoDesks` sets to one second, so going from four rounds to twelve probably adds about eight seconds. Both tests ask for a database under the same name. Each opens its own in `SetUp`, and `TwoDesks` removes the file when it closes, so running them one after the other is fine. The comment at the top of the file also has to change, because it speaks only of a building, a usage code and a street.

@@ -1,5 +1,6 @@
-// Two desks on one server database: a building saved on one desk while the definition screens'
-// F5 on the other deletes the usage code or the street it names, in both orders, one desk's work
+// Two desks on one server database: a property saved on one desk while the definition screens'
+// F5 on the other deletes the street or a type code it names (a building's construction type,
+// class or usage, the kind of a field land), in both orders, one desk's work
 // held inside its unit while the other runs. Whichever comes second meets the row the first holds
 // and is refused by the database with nothing written, and no property is left naming a code or
 // a street that is gone.
@@ -22,6 +23,19 @@
 
 const QDateTime kAt(QDate(2024, 3, 5), QTime(10, 30));
 
+// A type table whose codes a property names: its name (the column of the names is called the
+// same), its key column, and the property's column that holds the code.
+struct TypeCode {
+    definitions::TypeTable table;
+    QString name;
+    QString key;
+    QString column;
+};
+const TypeCode kConstructionType{definitions::TypeTable::ConstructionType, "ITUR", "ITURKOD", "ITUR"};
+const TypeCode kConstructionClass{definitions::TypeTable::ConstructionClass, "ISINIF", "ISINKOD", "ISINIF"};
+const TypeCode kUsage{definitions::TypeTable::Usage, "KULSEK", "KSKOD", "KULSEK"};
+const TypeCode kFieldLandKind{definitions::TypeTable::FieldLandKind, "ACINS", "ACKOD", "ACKOD"};
+
 class PropertyParentsHeld : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,33 +48,43 @@
     db::Connection& a() { return desks.a(); }
     db::Connection& b() { return desks.b(); }
 
-    // A new building of taxpayer 1 on street (1, CKOD) with usage KSKOD, passing every check.
-    bool saveBuilding(db::Connection& c, qint64 number, int CKOD, int KSKOD)
+    // A new building or field land of taxpayer 1 on street (1, CKOD), passing every check. Its
+    // type codes are the fixture's 1, but for the one of `type` (when given), which is `code`.
+    bool saveNew(db::Connection& c, PropertyKind kind, qint64 number, int CKOD, const TypeCode* type, int code)
     {
-        property::PropertyRow row = property::newPropertyRow(PropertyKind::Building, 1, number, kAt.date());
+        property::PropertyRow row = property::newPropertyRow(kind, 1, number, kAt.date());
         row.set("MKOD", 1);
         row.set("CKOD", CKOD);
         row.set("YUZOLC", 200.0);
-        row.set("ITUR", 1);
-        row.set("ISINIF", 1);
-        row.set("KULSEK", KSKOD);
-        row.set("BYUZ", 90.0);
+        if (kind == PropertyKind::Building) {
+            row.set("ITUR", 1);
+            row.set("ISINIF", 1);
+            row.set("KULSEK", 1);
+            row.set("BYUZ", 90.0);
+        } else {
+            row.set("ACKOD", 1);
+        }
+        if (type) row.set(type->column, code);
         return property::saveProperty(c, row, true, settings, kAt).problem == property::PropertyProblem::None;
     }
+
+    // Races the save of a property of the kind against the delete of each parent, in both
+    // orders; a null parent is the street.
+    void raceOverParents(PropertyKind kind, const QList<const TypeCode*>& parents);
 
     testing_support::TwoDesks desks;
     shell::GlobalSettings settings;
 };
 
-// The type tables' F5 after the usage was deleted on the screen, read before the race.
-class UsageDelete {
+// The type tables' F5 after a code was deleted on the screen, read before the race.
+class TypeCodeDelete {
 public:
-    UsageDelete(db::Connection& c, int KSKOD) : rows_(c, definitions::typeTable(definitions::TypeTable::Usage))
+    TypeCodeDelete(db::Connection& c, const TypeCode& type, int code) : rows_(c, definitions::typeTable(type.table))
     {
         rows_.reload();
         for (int i = 0; i < rows_.size(); ++i)
-            if (rows_.value(i, "KSKOD").toInt() == KSKOD) rows_.setCurrent(i);
-        EXPECT_EQ(rows_.value(rows_.current(), "KSKOD").toInt(), KSKOD);
+            if (rows_.value(i, type.key).toInt() == code) rows_.setCurrent(i);
+        EXPECT_EQ(rows_.value(rows_.current(), type.key).toInt(), code);
         EXPECT_TRUE(rows_.removeCurrent().ok());
     }
     bool save(db::Connection& c)
@@ -89,23 +113,25 @@
     return true;
 }
 
-TEST_F(PropertyParentsHeld, TheSecondDeskWaitsAndIsRefusedAndNoBuildingNamesWhatIsGone)
+void PropertyParentsHeld::raceOverParents(PropertyKind kind, const QList<const TypeCode*>& parents)
 {
     int round = 0;
-    for (const bool street : {false, true}) {
+    for (const TypeCode* type : parents) {
         for (const bool saveFirst : {true, false}) {
-            SCOPED_TRACE(std::string(street ? "the street's delete" : "the usage's delete") +
-                         (saveFirst ? ", the building held first" : ", the delete held first"));
+            SCOPED_TRACE((type ? "the delete of a code of " + type->name.toStdString() : std::string("the street's delete")) +
+                         (saveFirst ? ", the property held first" : ", the delete held first"));
             ++round;
-            // A code and a street of the round's own, unused until the building names them.
-            const int KSKOD = 10 + round;
+            // A code and a street of the round's own, unused until the property names them.
+            const int code = 10 + round;
             const int CKOD = 100 + round;
-            a().exec("INSERT INTO KULSEK (KSKOD, KULSEK) VALUES (:K, 'DEPO')", {{"K", KSKOD}});
+            if (type)
+                a().exec(QStringLiteral("INSERT INTO %1 (%2, %1) VALUES (:K, 'DEPO')").arg(type->name, type->key),
+                         {{"K", code}});
             a().exec("INSERT INTO CADDE (TUR, CKOD, MKOD, CADDE) VALUES ('2', :C, 1, 'YENİ SOKAK')", {{"C", CKOD}});
-            std::optional<UsageDelete> usage;
-            if (!street) usage.emplace(a(), KSKOD);
-            const DeskWork save = [&](db::Connection& c) { return saveBuilding(c, 1000 + round, CKOD, KSKOD); };
-            const DeskWork remove = [&](db::Connection& c) { return street ? deleteStreet(c, CKOD) : usage->save(c); };
+            std::optional<TypeCodeDelete> typeDelete;
+            if (type) typeDelete.emplace(a(), *type, code);
+            const DeskWork save = [&](db::Connection& c) { return saveNew(c, kind, 1000 + round, CKOD, type, code); };
+            const DeskWork remove = [&](db::Connection& c) { return type ? typeDelete->save(c) : deleteStreet(c, CKOD); };
             const testing_support::RaceOutcome o = saveFirst ? testing_support::race(a(), save, b(), remove)
                                                              : testing_support::race(a(), remove, b(), save);
             EXPECT_TRUE(o.heldDone);
@@ -114,7 +140,17 @@
             EXPECT_EQ(testing_support::rowsWithoutParent(b()).join("; ").toStdString(), "");
         }
     }
-    EXPECT_EQ(round, 4);
+    EXPECT_EQ(round, 2 * parents.size());
+}
+
+TEST_F(PropertyParentsHeld, TheSecondDeskWaitsAndIsRefusedAndNoBuildingNamesWhatIsGone)
+{
+    raceOverParents(PropertyKind::Building, {&kConstructionType, &kConstructionClass, &kUsage, nullptr});
+}
+
+TEST_F(PropertyParentsHeld, TheSecondDeskWaitsAndIsRefusedAndNoFieldLandNamesWhatIsGone)
+{
+    raceOverParents(PropertyKind::Land, {&kFieldLandKind, nullptr});
 }
 
 } // namespace
